The output thread tests use a logging destination that accepts every write at once, so a test cannot tell whether the printing side really carries on while a delivery is stuck. They also have no control over what is still waiting when the thread is destroyed. We want a way for a test to hold a destination up until the test lets it go. With that, cover two cases: writes to two sinks return during a held delivery and later arrive in order, and everything already handed over is delivered when the thread is destroyed. Existing checks stay as they are.

`LoggingSink::drain` appends the sink's name, the byte count and the bytes to the shared log as soon as it is called. The only behaviour a test can choose is `fails`, which decides the return value. There is no way to make a destination slow, so whether a delivery is still pending when the test's next statement runs depends on the scheduler.

That matters because the purpose of `OutputThread` is that the printing thread goes on while its output is being written elsewhere. Comparing `handed` with `direct` checks content and order, but an implementation that delivered each buffer before returning would produce the same string. The independence of the two threads is therefore not pinned down by that comparison. Similarly, when an `OutputThread` is destroyed, a fast destination may already have taken everything, so the destructor's promise to deliver the rest is only exercised by luck.

I let `LoggingSink` take an optional pointer to a `std::latch`, called `opened`, and wait on it at the start of `drain`, before anything reaches the log. A sleep inside `drain` would be the obvious alternative, but it makes the tests slower and still leaves the outcome to timing. A latch gives the test an exact moment of release. It also stays open once counted down, so later drains pass straight through and one `count_down` is enough. The parameter comes last and defaults to `nullptr`, so a sink constructed without it logs immediately, as it does today.

The first case has two handed sinks of capacity 16, with only the `out` destination held. I write "more than sixteen bytes of text", which is 31 bytes, to `handed_out`, and "sixteen bytes and then a few", which is 28 bytes, to `handed_err`. Each text overflows its buffer, so each sink hands on 16 bytes during the write itself. With the present `LoggingSink`, the log at that point could be empty, or hold `o16:more than sixtee|`, or hold the `err` entry as well. With `out` held it must be empty, because the `err` bytes were handed over later and may not overtake the stuck delivery.

After the release, finishing `handed_out` and then `handed_err` hands on the remaining 15 and 12 bytes. The expected log is therefore `o16`, `e16`, `o15`, `e12`, each with its text. This also shows that order is kept across destinations and not merely within one.

The second case calls `hand` directly with "first" and "second", opens the latch and lets the `OutputThread` leave its scope without settling. Neither delivery can finish before the latch opens, so both are still outstanding once the two `hand` calls have returned. Each handed piece is flushed at the destination, so the log must read `o5:first|o6:second|` although the sink could buffer all 11 bytes. I use `hand` here instead of a `HandedSink` because a handed sink waits for its deliveries in its own destructor, which would leave the thread's destructor nothing to do.

Reading `log` in the middle of the first case needs some care, since the delivering thread writes to the same string. It is safe because the held drain does not touch the log until the latch opens, and the test reads the log before `count_down`. The later read comes after both sinks have finished. The latch is declared before the sinks and the `OutputThread`, so it outlives any drain that waits on it. The checks before the release are `EXPECT_EQ`, which does not leave the test on failure, so `count_down` is still reached.

One consequence is worth accepting knowingly: if printing ever does block on a held delivery, the first case hangs instead of failing with a message. Avoiding that would need a timeout, and with it the timing dependence I want to keep out. The new code needs `<latch>`, and `<string_view>` for the two handed texts. `<latch>` is C++20, which the `std::span` parameter of `drain` already requires.

@@ -2,21 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Logs every drain of every sink that shares `log`: which sink, and the bytes.
+// Logs every drain of every sink that shares `log`: which sink, and the bytes. Given
+// `opened`, a drain waits for that latch before it logs anything.
 class LoggingSink final : public ByteSink {
  public:
-  LoggingSink(char name, std::size_t capacity, std::string& log, bool fails = false)
-      : ByteSink(capacity), name_(name), log_(log), fails_(fails) {}
+  LoggingSink(char name, std::size_t capacity, std::string& log, bool fails = false,
+              std::latch* opened = nullptr)
+      : ByteSink(capacity), name_(name), log_(log), fails_(fails), opened_(opened) {}
 
  protected:
   bool drain(std::span<const char> bytes) override {
+    if (opened_ != nullptr) opened_->wait();
     log_ += name_;
     log_ += std::to_string(bytes.size()) + ':';
     log_.append(bytes.data(), bytes.size());
@@ -28,6 +33,7 @@
   char name_;
   std::string& log_;
   bool fails_;
+  std::latch* opened_;
 };
 
 // Writes the same random mix of texts to `out` and `err`, flushing `err` now and then.
@@ -70,6 +76,38 @@
   }
 }
 
+TEST(OutputThread, PrintingGoesOnWhileADeliveryIsHeldUp) {
+  std::string log;
+  std::latch opened(1);
+  LoggingSink out('o', 16, log, /*fails=*/false, &opened);
+  LoggingSink err('e', 16, log);
+  OutputThread thread;
+  HandedSink handed_out(thread, out, out.capacity());
+  HandedSink handed_err(thread, err, err.capacity());
+  handed_out.write("more than sixteen bytes of text");
+  handed_err.write("sixteen bytes and then a few");
+  // What was handed to `err` must not overtake the delivery held up.
+  EXPECT_EQ(log, "");
+  opened.count_down();
+  EXPECT_TRUE(handed_out.finish());
+  EXPECT_TRUE(handed_err.finish());
+  EXPECT_EQ(log,
+            "o16:more than sixtee|e16:sixteen bytes an|o15:n bytes of text|e12:d then a few|");
+}
+
+TEST(OutputThread, DeliversWhatStillWaitsWhenItIsDestroyed) {
+  std::string log;
+  std::latch opened(1);
+  LoggingSink out('o', 16, log, /*fails=*/false, &opened);
+  {
+    OutputThread thread;
+    thread.hand(out, std::string_view("first"));
+    thread.hand(out, std::string_view("second"));
+    opened.count_down();
+  }
+  EXPECT_EQ(log, "o5:first|o6:second|");
+}
+
 TEST(OutputThread, AFailedWriteIsReportedWhenTheSinkFinishes) {
   std::string log;
   LoggingSink out('o', 16, log, /*fails=*/true);
